When `setLines` gives a path list whose set of paths has changed, the list resets. If just one path has gone or come, the user still loses the scroll position and the current line, which is most annoying with the keyboard or a screen reader. Lines that remain in the same order should keep their place: the current line stays current, and the visible lines stay where they are as far as the scroll range allows. A list scrolled to the top stays at the top. If the current line itself disappears, a neighbouring line may become current. Reordered or entirely different paths may still reset the list.

`PathLines::setLines` knows three cases today. Equal lines return at once. Lines with the same paths in the same order are replaced in place and reported through `dataChanged`. Everything else goes through `beginResetModel` and `endResetModel`, and the comment there says what that costs: the view drops its scroll position and current line.

The third case is too broad. It treats a list that has lost one path out of two hundred like a list that shares nothing with its predecessor. The delete sheet feeds two such lists, its groups and its leftovers, so a shorter or longer list is probably a normal event there. The user then has to find the place again, and someone working with the keyboard has to walk back to the line.

The cause is that a reset tells the view nothing about which rows survive. Qt has a precise vocabulary for this: `beginRemoveRows` and `beginInsertRows` let the selection model and any persistent index follow a row to its new number. So the model should say which rows go and which come, and keep the reset for the cases where that description does not fit.

I could instead keep the reset and have `PathList::setLines` look up the old current path afterwards and make it current again. That looks shorter, but the current line would briefly vanish and return, and assistive technology could be told about both steps. Paths that occur twice would also be ambiguous. Row operations avoid the detour, because the current index never becomes invalid while its row survives.

A general difference algorithm with row moves is more than the job needs. The useful case is that the surviving paths keep their relative order, and that is cheap to test. I collect the new paths in a set, walk through the shown lines, skip those whose path is not in the set, and search for each remaining one in the new lines, starting after the previous match. If a search fails, the order has changed or a path occurs less often than before, and the model resets as it does today. If no path matches at all, it resets too, which also covers a change from or to an empty list.

Take `/a`, `/b`, `/c`, `/d` with `/c` as the current line, and new lines `/a`, `/c`, `/d`, `/e`. The present code finds the paths unequal and resets, so no line is current afterwards. With row operations, `/a`, `/c` and `/d` are matched in order, row 1 is removed, and `/e` is inserted as row 3. The current index moves from row 2 to row 1 and still means `/c`.

If the shown lines are `/a`, `/b` and the new ones `/b`, `/a`, the search finds `/a` at the second position and then has nothing left in which to find `/b`. That is a reset, before a single row has been touched. Doing the check first matters: a failure halfway through would leave the view with removals that it did not need to hear about.

Removal runs from the last row upwards and joins neighbouring rows into one call, so the numbers of the rows still to be examined stay valid. Insertion runs from the top. At each row, the new lines before the next surviving path form one run, and once no survivors are left, the rest is appended. This uses the same first match as the order check, so the two cannot disagree, even when a path appears twice.

Surviving rows still hold their old tags and check states at that point. If the lines differ after the row operations, the new ones are taken over and `dataChanged` covers all rows, exactly as the branch for equal paths does now. That branch therefore needs no code of its own: with equal paths the row operations do nothing. If nothing else differs, there is no `dataChanged`, so no change of a check box is announced without cause. The first and last index are valid there, because a matched path guarantees at least one row.

The set holds `std::string_view` objects that point into the new vector. They are safe as long as that vector is not moved from while the set is in use, so the move into `lines_` has to come last. I want a comment to say so, as a later rearrangement could easily break it.

The row operations alone do not settle the scroll position. The scroll bar holds a distance from the top, so when a row above the visible part goes, the same distance shows other lines. `PathList::setLines` therefore notes the visible lines with their tops as persistent indexes, updates the model, and then shifts the bar so that the first noted line that is still valid returns to its old top. I note all visible lines and not just the first, since the first may be the very one that disappears.

With rows 20 high and a scroll value of 30, `/b` in the first example has its top at -10 and `/c` at 10. After `/b` is gone, `/c` would stand at -10. The difference of -20 brings the scroll value to 10 and `/c` back to 10. The bar clamps the value, so near the end of a list that has become shorter, the lines can still move. After a reset no noted index is valid, and the bar is left alone. A list at the top is treated separately: it stays there, so that a new first line comes into view instead of being pushed out above.

Callers will notice one more thing. When the row of the current line is removed, Qt's selection model picks the row above the removed run, or the one below if there is none above, where a reset leaves no current line. That suits keyboard use, because the arrow keys continue from the same spot, but Space then refers to that neighbour. Qt may also scroll to it, which is why the position is restored after the model update and not before. The accessible interface addresses lines by index as well. It should cope with changed row numbers, but that still has to be checked.

A test should set the four paths, make `/c` current, pass the new four and expect `/c` at row 1 as the current line, with no `modelReset` signal and one removal and one insertion. Others should cover a reversed list that does reset, a removed current line whose neighbour becomes current, a change of tags together with a removed path, and a duplicate that shrinks to one. For scrolling, a list taller than its viewport should show the same line at the same `visualRect` top after a row above it goes, and a list at the top should stay at the bar's minimum when a new first path arrives.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ui/widgets/labels.h"
@@ -33,21 +37,25 @@
     }
     void setLines(std::vector<PathLine> lines) {
         if (lines == lines_) return;
-        // If the paths are the same in the same order, only the tags or check states differ, so
-        // the rows stay and only their contents are reported as changed.
-        if (std::ranges::equal(lines, lines_, {}, &PathLine::path, &PathLine::path)) {
-            // Without a reset, the view keeps its scroll position and current line.
+        // The set points into `lines`, so `lines` may be moved from only after its last use.
+        Paths wanted;
+        for (const auto& wantedLine : lines) wanted.insert(wantedLine.path);
+        if (!staysInOrder(lines, wanted)) {
+            // Without a common path, or with the common paths in another order, the model is
+            // reset, and the view drops its scroll position and current line.
+            beginResetModel();
             lines_ = std::move(lines);
-            // rowCount is at least 1 here, because two empty vectors would already have returned
-            // above. So this covers rows 0 to the last.
-            emit dataChanged(index(0), index(rowCount({}) - 1));
+            endResetModel();
             return;
         }
-        // A different path or count of lines resets the model, and the view drops its scroll
-        // position and current line.
-        beginResetModel();
+        // Rows that stay are never removed, so the view's current line follows its path.
+        removeUnwanted(wanted);
+        insertMissing(lines);
+        if (lines == lines_) return;
+        // The paths are the same now, so only tags or check states differ. rowCount is at least 1
+        // here, because there is a common path. So this covers rows 0 to the last.
         lines_ = std::move(lines);
-        endResetModel();
+        emit dataChanged(index(0), index(rowCount({}) - 1));
     }
     // The list is flat: only the invalid root index has rows.
     int rowCount(const QModelIndex& parent) const override {
@@ -73,6 +81,55 @@
     }
 
 private:
+    using Paths = std::unordered_set<std::string_view>;
+
+    // True if at least one shown path is wanted and all such paths come in `lines` in the order
+    // in which they are shown. A path shown more often than it is wanted gives false.
+    [[nodiscard]] bool staysInOrder(const std::vector<PathLine>& lines, const Paths& wanted) const {
+        auto at = lines.begin();
+        for (const auto& shown : lines_) {
+            if (!wanted.contains(shown.path)) continue;
+            at = std::ranges::find(at, lines.end(), shown.path, &PathLine::path);
+            if (at == lines.end()) return false;
+            ++at;
+        }
+        return at != lines.begin();
+    }
+    // Goes from the last row up, so that the rows still to be checked keep their numbers.
+    // Neighbouring rows are removed together.
+    void removeUnwanted(const Paths& wanted) {
+        const auto stays = [&](int row) { return wanted.contains((lines_.begin() + row)->path); };
+        for (int end = rowCount({}); end > 0; --end) {
+            if (stays(end - 1)) continue;
+            int first = end - 1;
+            while (first > 0 && !stays(first - 1)) --first;
+            beginRemoveRows({}, first, end - 1);
+            lines_.erase(lines_.begin() + first, lines_.begin() + end);
+            endRemoveRows();
+            // The row above, if any, stays, so the loop may step over it.
+            end = first;
+        }
+    }
+    // Needs the shown paths to be in `lines` in the same order. Each run of new lines goes in front
+    // of the next shown path, and the last run to the end.
+    void insertMissing(const std::vector<PathLine>& lines) {
+        for (auto at = lines.begin(); at != lines.end(); ++at) {
+            // All rows before this one already have the paths of `lines`.
+            const auto row = at - lines.begin();
+            const auto next = row == std::ssize(lines_)
+                                  ? lines.end()
+                                  : std::ranges::find(at, lines.end(),
+                                                      (lines_.begin() + row)->path, &PathLine::path);
+            if (next != at) {
+                const auto last = next - lines.begin() - 1;
+                beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+                lines_.insert(lines_.begin() + row, at, next);
+                endInsertRows();
+            }
+            if (next == lines.end()) return;
+            at = next;
+        }
+    }
     // Joins the path and each tag's text with commas; for example, path /opt/a with tags old and
     // big gives "/opt/a, old, big".
     static QString spoken(const PathLine& line) {
@@ -94,6 +151,22 @@
 constexpr int lineSpacing = 4;
 constexpr int itemSpacing = 6;
 constexpr double groundShare = 0.04;
+
+// A visible line and the top of its row in the viewport, which is negative for a row cut off above.
+struct Anchor {
+    QPersistentModelIndex line;
+    int top;
+};
+
+std::vector<Anchor> visibleLines(const PathList& list) {
+    std::vector<Anchor> anchors;
+    auto line = list.indexAt(QPoint(0, 0));
+    while (line.isValid() && list.visualRect(line).top() < list.viewport()->height()) {
+        anchors.push_back({line, list.visualRect(line).top()});
+        line = line.siblingAtRow(line.row() + 1);
+    }
+    return anchors;
+}
 
 // The index must come from a PathLines model, since it is cast without a check.
 const PathLine& lineAt(const QModelIndex& index) {
@@ -238,7 +311,23 @@
 }
 
 void PathList::setLines(std::vector<PathLine> lines) {
+    auto& bar = *verticalScrollBar();
+    const bool atTop = bar.value() == bar.minimum();
+    const auto anchors = visibleLines(*this);
     lines_.setLines(std::move(lines));
+    if (atTop) {
+        // New first lines are then seen at once. Qt may have scrolled to a new current line.
+        bar.setValue(bar.minimum());
+        return;
+    }
+    // The first visible line that is still there returns to its old place. After a reset there is
+    // none.
+    const auto kept =
+        std::ranges::find_if(anchors, [](const Anchor& anchor) { return anchor.line.isValid(); });
+    if (kept == anchors.end()) return;
+    // visualRect first lays out the changed rows, which also updates the range of the scroll bar.
+    const int moved = visualRect(kept->line).top() - kept->top;
+    bar.setValue(bar.value() + moved);
 }
 
 void PathList::toggle(const QModelIndex& line) {
